The catalogue tests check that a broken archive rule is refused with the right message, but they say little about what the user can do next. For VAT rates and a year's invoice counter of 0, they cancel straight after the refusal. For negative frequencies, they claim the typed value survives without checking it.

We want the tests to pin down that a refused row stays open with the value given, that the archive is untouched meanwhile, and that correcting a VAT rate or an invoice counter stores the row. Losing typed work after a refusal would otherwise go unnoticed.

The test for broken rules appends a row, sets a bad value, posts, compares the message, cancels, and compares a row count with the one taken before. That proves the refusal is worded properly and that nothing is stored after a cancel. It does not prove anything about the moment between the refusal and the cancel, which is when the user is looking at the form and wants to fix the value.

A form that reacts to a refused rate by dropping the insert and going back to browse would pass the present lines. The message would be right, and the count after cancel would be unchanged because the row would already be gone. For the user, though, everything entered in that row would be lost because of one wrong number. That is the gap I want to close.

The frequency test comes closer, because it already expects the dataset to be in DatasetState::Edit after the refusal. Its comment goes further and says that the value the user typed is therefore not lost, but the state alone does not show that. If the refused post put the stored frequency back into the buffer while staying in Edit, the check would still succeed.

The data layer promises the behaviour I want to pin. AbstractDataset documents that a failed post keeps the state and the buffer, and that cancel drops the buffer. So the new checks should hold with the program as it is, and they tie the forms to that promise.

Both tests contain nearly the same try block, catching DatasetError and SilentAbort around the post. The new cases need it again, so I gather it in one function, testoDelRifiuto, in the anonymous namespace. It returns the text of a message newly shown through ui, or else the text of the DatasetError, or an empty string when the user is told nothing. This is the same precedence the broken-rule test applies now.

The more obvious home for such a helper would be a class derived from CataloghiFixture. I keep the alias CataloghiTest instead, because GoogleTest requires all tests of one suite to share the same fixture class, and another file that probably uses the same alias would then clash. A free function template that takes ui as an argument avoids the question, and it does not need to name the type of ui.

In the frequency test I must not weaken anything while using the helper. Today it demands that a message is actually shown, not only thrown. The helper would also accept a thrown text, so the count of messages before the post stays, and so does the ASSERT_GT on it. Only then is the returned text compared with the expected one.

That test then gains two checks. After the refusal the field must still read -5, and after cancel it must read as it did before the edit. I take the earlier reading from the field itself through asString, so the check works the same whether the stored frequency is a number or NULL. The existing comparison with the archive remains after it.

In the broken-rule test I add the state, the field's value and a count while the insert is still open, and keep the cancel with its own count. The company duty case sets no field at all, so its value check has to be skipped, while the state and both counts still apply to it. Replacing the cancel with a correction there would have dropped an existing check, so corrections get a test of their own.

The correction test uses values on the edge of each rule. The rate of 12345 becomes 100, the rate of -1 becomes 0, and the counter of 0 becomes 1. The messages say that a rate lies between 0 and 100 and that the counter is at least 1, so these corrections also show that the limits themselves are accepted. For each case the test compares the whole list read before the insert with the list afterwards, which must be the same rows plus the corrected one. A row stored twice, or a changed neighbour, would therefore fail.

Take the rate of 12345 as an example. Under the present lines the test sees the message about 0 and 100, cancels, and finds the same count. Under the new lines the broken-rule test also finds DatasetState::Insert and 12345 in the field before it cancels. The correction test starts from the same refusal, sets 100 in the same insert, posts, and expects one more row whose VALORE reads 100.

A stored row deserves its own case, because a refused change must leave the old value in place. I store a rate of 10 and open one edit. I then try 101 and -1 in turn, and after each refusal the field holds the rejected number while the archive still reads 10. Setting 22 and posting finally gives 22. Two refusals in one edit also show that the first one leaves nothing behind that disturbs the second.

The test with the typed year already checks that both edits keep their text when the counter is "1-", and it stores the row after a Backspace. Its only reading of the archive comes at the end, so a year stored too early would not be distinguished from one stored by the final post. A reading before the Backspace, expecting no year above 2040, settles that. I leave its own try block alone, since it insists on a DatasetError specifically.

I considered correcting the negative frequencies and posting them as well. Those rows belong to companies, workers and exams, whose forms probably have further rules that depend on the periodicity, so a successful post there would rest on assumptions I would first have to check. For them I stop at the kept value and the restored one. The opening comment of the file also changes, because it says that the tests themselves catch both exception types.

@@ -3,7 +3,9 @@
  * variables, and works them through their Query dataset or by typing into their edits. Results are
  * checked by reading the archive back through righe and by inspecting ui.messages(). A broken rule
  * can surface as a thrown DatasetError, as a shown message followed by SilentAbort, or as a
- * message alone, so tests catch both exception types and then look for a new message. Some tests
+ * message alone; testoDelRifiuto catches both exception types and answers the text the user is
+ * told. After a refusal the tests also look at the row still being changed, and some correct the
+ * refused value and expect the row to be stored. Some tests
  * also cover the window side: one window for each menu command, grid height at the default size,
  * and a form whose rows fail to load being thrown away.
  */
@@ -33,6 +35,24 @@
 namespace {
 
 using CataloghiTest = CataloghiFixture;
+
+// Posts a row that breaks a rule and answers what the user is told: the text of a message newly
+// shown through ui, else the text of the DatasetError; empty when the post tells nothing.
+template <class Ui>
+QString testoDelRifiuto(AbstractDataset* query, Ui& ui)
+{
+    const qsizetype mostrati = ui.messages().size();
+    QString testo;
+    try {
+        query->post();
+    } catch (const DatasetError& e) {
+        testo = e.message();
+    } catch (const SilentAbort&) {
+    }
+    if (ui.messages().size() > mostrati)
+        testo = ui.messages().last().text;
+    return testo;
+}
 
 } // namespace
 
@@ -86,7 +106,8 @@
 }
 
 // A rule of the archive broken in a form, on the data layer's side or the engine's, is refused in
-// Italian, naming the field by its label, and nothing is stored.
+// Italian, naming the field by its label, and nothing is stored; the row stays in insert with the
+// value it was given until it is cancelled.
 TEST_F(CataloghiTest, ABrokenRuleOfTheArchiveIsRefusedNamingTheFieldByItsLabel)
 {
     QPointer<TfrmCodiciIVA> iva;
@@ -123,21 +144,16 @@
         ASSERT_TRUE(form);
         const QStringList prima = righe(QString::fromLatin1(c.conta));
         form->Query->append();
-        if (c.campo)
-            form->Query->fieldByName(QLatin1String(c.campo))->setValue(c.valore);
-        const qsizetype mostrati = ui.messages().size();
-        QString messaggio;
-        // The message is either a DatasetError's text or one shown through ui before a
-        // SilentAbort. Both exceptions are caught, and a newly shown message takes precedence.
-        try {
-            form->Query->post();
-        } catch (const DatasetError& e) {
-            messaggio = e.message();
-        } catch (const SilentAbort&) {
+        Field* campo = c.campo ? form->Query->fieldByName(QLatin1String(c.campo)) : nullptr;
+        if (campo)
+            campo->setValue(c.valore);
+        EXPECT_EQ(testoDelRifiuto(form->Query, ui), QString::fromUtf8(c.messaggio));
+        // The row is still being inserted, with the refused value, and the archive is untouched.
+        EXPECT_EQ(form->Query->state(), DatasetState::Insert);
+        if (campo) {
+            EXPECT_EQ(campo->asInteger(), c.valore);
         }
-        if (ui.messages().size() > mostrati)
-            messaggio = ui.messages().last().text;
-        EXPECT_EQ(messaggio, QString::fromUtf8(c.messaggio));
+        EXPECT_EQ(righe(QString::fromLatin1(c.conta)), prima);
         // cancel drops the refused insert, so the count can be compared with the one taken before
         // it.
         form->Query->cancel();
@@ -174,22 +190,93 @@
         // first and then edit put the form on an existing stored row, whose value was saved in
         // prima for the final comparison.
         form->Query->first();
+        Field* campo = form->Query->fieldByName(QLatin1String(c.campo));
+        const QString salvato = campo->asString();
         form->Query->edit();
-        form->Query->fieldByName(QLatin1String(c.campo))->setValue(-5);
+        campo->setValue(-5);
         const qsizetype mostrati = ui.messages().size();
-        try {
-            form->Query->post();
-        } catch (const DatasetError&) {
-        } catch (const SilentAbort&) {
-        }
-        // Without a new message, the last one belongs to an earlier step, so the test stops here.
+        const QString messaggio = testoDelRifiuto(form->Query, ui);
+        // The message must have been shown; an error that is only thrown is not enough here.
         ASSERT_GT(ui.messages().size(), mostrati);
-        EXPECT_EQ(ui.messages().last().text, QString::fromUtf8(c.messaggio));
-        // The refused post leaves the dataset in Edit, so the value the user typed is not lost.
+        EXPECT_EQ(messaggio, QString::fromUtf8(c.messaggio));
+        // The refused post leaves the dataset in Edit with the value the user typed; only cancel
+        // brings the stored one back.
         EXPECT_EQ(form->Query->state(), DatasetState::Edit);
+        EXPECT_EQ(campo->asInteger(), -5);
         form->Query->cancel();
+        EXPECT_EQ(campo->asString(), salvato);
         EXPECT_EQ(righe(QString::fromLatin1(c.leggi)), prima);
     }
+}
+
+// A new row refused by a rule is corrected in the same insert, with a value on the edge of what the
+// rule allows, and is then stored once.
+TEST_F(CataloghiTest, ANewRowRefusedByARuleIsStoredOnceItsValueIsCorrected)
+{
+    QPointer<TfrmCodiciIVA> iva;
+    QPointer<TfrmEsercizi> esercizi;
+    struct Caso {
+        const char* nome;
+        std::function<TfrmArchivioCore*()> apri;
+        const char* campo;
+        int rifiutato;
+        int corretto;
+        const char* leggi; // lists the column's stored values, the new row's last
+    };
+    const Caso casi[] = {
+        {"a VAT rate over 100", [&] { return apri(iva); }, "VALORE", 12345, 100, "SELECT VALORE FROM CODICI_IVA ORDER BY CODICE"},
+        {"a VAT rate below 0", [&] { return apri(iva); }, "VALORE", -1, 0, "SELECT VALORE FROM CODICI_IVA ORDER BY CODICE"},
+        {"a year's invoice counter of 0",
+         [&] {
+             TfrmEsercizi* form = apri(esercizi);
+             form->Oggi = [] { return QDate(2031, 5, 1); };
+             return form;
+         },
+         "INCREMENTALEFATTURE", 0, 1, "SELECT INCREMENTALEFATTURE FROM ANNI WHERE ANNO = 2031"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        TfrmArchivioCore* form = c.apri();
+        ASSERT_TRUE(form);
+        const QString leggi = QString::fromLatin1(c.leggi);
+        const QStringList prima = righe(leggi);
+        form->Query->append();
+        Field* campo = form->Query->fieldByName(QLatin1String(c.campo));
+        campo->setValue(c.rifiutato);
+        ASSERT_FALSE(testoDelRifiuto(form->Query, ui).isEmpty());
+        ASSERT_EQ(form->Query->state(), DatasetState::Insert);
+        campo->setValue(c.corretto);
+        form->Query->post();
+        EXPECT_EQ(form->Query->state(), DatasetState::Browse);
+        // The rows there were, unchanged, and the corrected one after them.
+        EXPECT_EQ(righe(leggi), prima + QStringList{QString::number(c.corretto)});
+    }
+}
+
+// A stored rate keeps its value in the archive however often its change is refused, and takes the
+// value that corrects it within the same edit.
+TEST_F(CataloghiTest, AStoredRateKeepsItsValueUntilTheRefusedChangeIsCorrected)
+{
+    QPointer<TfrmCodiciIVA> iva;
+    ASSERT_TRUE(apri(iva));
+    const QString leggi = QStringLiteral("SELECT VALORE FROM CODICI_IVA ORDER BY CODICE DESC ROWS 1");
+    Field* valore = iva->Query->fieldByName(QStringLiteral("VALORE"));
+    iva->Query->append();
+    valore->setValue(10);
+    iva->Query->post();
+    ASSERT_EQ(righe(leggi), QStringList{"10"});
+    iva->Query->edit();
+    for (int rifiutato : {101, -1}) {
+        SCOPED_TRACE(rifiutato);
+        valore->setValue(rifiutato);
+        EXPECT_EQ(testoDelRifiuto(iva->Query, ui), QString::fromUtf8("Il campo \"Valore (%)\" deve essere compreso tra 0 e 100."));
+        ASSERT_EQ(iva->Query->state(), DatasetState::Edit);
+        EXPECT_EQ(valore->asInteger(), rifiutato);
+        EXPECT_EQ(righe(leggi), QStringList{"10"});
+    }
+    valore->setValue(22);
+    iva->Query->post();
+    EXPECT_EQ(righe(leggi), QStringList{"22"});
 }
 
 // Every CHECK constraint of the archive has its message, on a column of its table.
@@ -269,6 +356,8 @@
     EXPECT_EQ(form->Query->state(), DatasetState::Insert);
     EXPECT_EQ(form->eAnno->text(), "2041");
     EXPECT_EQ(form->eIncrementaleFatture->text(), "1-");
+    // Nothing has reached the archive yet.
+    EXPECT_TRUE(righe("SELECT ANNO FROM ANNI WHERE ANNO > 2040").isEmpty());
     // Backspace removes the minus, leaving 1, which then posts.
     QTest::keyClick(form->eIncrementaleFatture, Qt::Key_Backspace);
     form->Query->post();
